A run list can hold neighbouring runs that follow one another both in the attribute and on the volume, for instance where one extent's runs end and the next extent's begin. NtfsStream::Read still sends a separate volume read for each run, so a robust read across such a border costs an extra request for bytes that lie side by side. Robust reads should take such a stretch in one go. The data must stay the same, though an unread stretch crossing the border may then be reported once instead of in parts. Plain reads, holes and uncovered clusters should behave as they do now.

The loop in NtfsStream::Read fills the buffer piece by piece. When a run covers the current position, spanEnd is ByteOf(run->EndVcn(), cb), so a piece never reaches past the end of that one run. Each piece of data then goes to the volume as its own call, either ReadRobust or Read. Nothing in this step looks at whether the following run simply continues on the next volume cluster.

Such runs are a normal thing to meet. A heavily fragmented attribute has its mapping spread over several extents, and NtfsRunList::Merge puts those into one list sorted by Vcn. Its description promises sorting and the dropping of overlaps, but no joining of runs that touch. A physical stretch that is cut at an extent border therefore probably stays two entries in the list. The MFT reader asks for many records in one robust read, so it is the caller most likely to cross such a border.

Take clusters of 4096 bytes and the runs {0, 2, 10} and {2, 2, 12}, with a robust read of 8192 bytes from position 4096. Today the first spanEnd is 8192, so the first piece is 4096 bytes at volume offset 45056. The second piece is another 4096 bytes at volume offset 49152, which is exactly where the first one ended. With joining, the end of the stretch is 16384, and the read is a single piece of 8192 bytes at offset 45056.

Whether two runs can be joined is a narrow question, so I give it its own helper, GoesOnIn. Neither run may be sparse, the second Vcn must equal the first EndVcn(), and the second Lcn must equal the first Lcn plus its Length. The last sum is done with __builtin_add_overflow, the same way this file already guards its positions, so a wrapped sum cannot pass for a match. With {0, 2, 10} and {2, 2, 20} the expected cluster is 12, not 20. The helper refuses, and the read stays at two pieces, as it is now.

The walk along the list is the second helper, JoinedEnd. It starts from the run that covers the position and moves forward while each run goes on from the one before it. It also stops once the joined end reaches the end of the read. Without that bound, a small read near the start of a long chain of touching runs would walk the whole chain for nothing. The end of the read is pos plus count, saturated at the largest quint64, because a read may begin close to that limit.

I considered joining the runs once in the constructor, but NtfsStream only keeps a reference to the caller's list, and callers build a stream for a single read. Copying and compacting the list each time would cost more than it saves. It would also need a member that the class does not have. Looking ahead at the moment a piece is sized needs no state and touches only the runs that the read reaches.

Plain reads must stay run by run, and this is the one real trap. NtfsVolume::Read is documented as never split and not asked again where it failed. If two runs were joined there, a failure in the first could leave the second as zeros, although today the second gets its own request. ReadRobust goes on sector by sector after a failure, so a bad sector costs only itself however long the piece is. For this reason the joined end is used only when robust is true.

The unread callback needs no new arithmetic. It translates a volume offset back with at + (offset - volumeOffset), which assumes that the piece is contiguous on the volume. GoesOnIn guarantees exactly that, so the one translation holds for the whole joined piece. What a caller may notice is that a failed stretch lying across the border can arrive as one call with the combined length, where it used to arrive as two. The positions and the bytes covered are the same, so a caller that marks ranges should not care, but the comment there should state the assumption.

Holes and uncovered clusters keep their path. A sparse run never joins anything, so its end is still its own EndVcn(), and a gap still takes the branch that uses the next run's Vcn. The existing check that spanEnd lies past at also stays in force for saturated positions. JoinedEnd uses ByteOf like the present code, so a stretch whose end does not fit in 64 bits saturates in the same way.

A test should use a counting sector reader with the two run lists above and check that the robust read returns the same bytes as a plain one. With touching runs it should need fewer device requests than with runs that lie apart, provided that nothing is read ahead in between. A bad sector just after the border should be reported at its position in the attribute, which pins the translation. A plain read with the first run failing should still deliver the second run's bytes. Finally, a hole between two data runs should still be counted in HoleBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,6 +11,38 @@
 quint64 ByteOf(quint64 cluster, quint64 clusterBytes)
 {
     return NtfsRunList::BytesOf(cluster, clusterBytes);
+}
+
+using RunIterator = std::vector<NtfsRun>::const_iterator;
+
+// Whether `next` goes on where `run` ends, in the attribute and on the volume
+// alike: the two can then be read as one. A hole has no place on the volume
+// and joins nothing.
+bool GoesOnIn(const NtfsRun &run, const NtfsRun &next)
+{
+    if (run.IsSparse() || next.IsSparse())
+        return false;
+    if (next.Vcn != run.EndVcn())
+        return false;
+    quint64 endLcn = 0;
+    if (__builtin_add_overflow(quint64(run.Lcn), run.Length, &endLcn))
+        return false;
+    return quint64(next.Lcn) == endLcn;
+}
+
+// Byte position in the attribute where the stretch that begins with *run
+// ends: the end of the last run that goes on from the one before it. The
+// walk ends once the stretch reaches byte position `enough`.
+quint64 JoinedEnd(RunIterator run, RunIterator end, quint64 clusterBytes, quint64 enough)
+{
+    quint64 joined = ByteOf(run->EndVcn(), clusterBytes);
+    for (RunIterator next = std::next(run); next != end && joined < enough; ++next) {
+        if (!GoesOnIn(*run, *next))
+            break;
+        joined = ByteOf(next->EndVcn(), clusterBytes);
+        run = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -35,11 +68,17 @@
         return total;
     // Holes and whatever lies past the runs read as zeros; the volume's
     // read fills the pieces it is given itself (zeros where it fails).
+    // A robust read takes runs that follow one another on the volume too as
+    // one piece. A plain read keeps to one run a piece: it is not split where
+    // it fails, so a joined piece could lose the runs behind the failure.
     const quint64 cb = m_volume.ClusterBytes();
     if (cb == 0) {
         std::memset(out, 0, count);
         return total;
     }
+    quint64 readEnd = 0; // byte position where the read ends, saturated
+    if (__builtin_add_overflow(pos, quint64(count), &readEnd))
+        readEnd = std::numeric_limits<quint64>::max();
     quint32 done = 0;
     while (done < count) {
         quint64 at = 0;
@@ -53,7 +92,8 @@
             run = &*std::prev(next);
         quint64 spanEnd; // byte position where this piece ends
         if (run)
-            spanEnd = ByteOf(run->EndVcn(), cb);
+            spanEnd = robust ? JoinedEnd(std::prev(next), m_runs.end(), cb, readEnd)
+                             : ByteOf(run->EndVcn(), cb);
         else if (next != m_runs.end())
             spanEnd = ByteOf(next->Vcn, cb);
         else
@@ -70,6 +110,8 @@
                 told = [&unread, at, volumeOffset](quint64 offset, quint64 length) {
                     unread(at + (offset - volumeOffset), length);
                 };
+            // Joined runs lie one after another on the volume, so the first
+            // one's offset places the whole piece, here and in told.
             const NtfsVolume::ReadResult r = robust ? m_volume.ReadRobust(volumeOffset, out + done, piece, told)
                                                     : m_volume.Read(volumeOffset, out + done, piece);
             total.Failed = total.Failed || r.Failed;
